The shortcut table does not tell the whole story for the open history list. Its row there claims any key as a handled list command, while the real rule sits in the lookup function: Up, Down, Page Up and Page Down go to the list, and any other key yields no command. Someone reading or reordering the table is easily misled. Make the table itself state that rule, with the same result for every key press as today. Since row order decides the outcome, the build should also fail when a single earlier row makes a later one unreachable.

The table holds one row for the open history list: key 0, which stands for any key, all three modifiers ignored, the condition `ListOpen`, and the result `C::HistoryListKey` with handled set to true. Read as data, that says the list consumes every key. The loop in `ResolveShortcut` says otherwise. When the matching row carries `C::HistoryListKey`, it compares the key with four constants and returns either the list command or an empty `ShortcutResult`. The row is therefore only a trigger, and its last two columns are wrong for most keys.

The comment above the table admits this by saying that the row is handled in `ResolveShortcut` because it ends the table for every key. That reason does not require code, though. Ending the table is what any matching row does, because the first match returns. A row that matches every key under `ListOpen` and carries `C::None` with handled false ends it just as well, and the result equals a default `ShortcutResult`, whose fields are `None` and false in the header.

So I replace the one row with five. Four name `Qt::Key_Up`, `Qt::Key_Down`, `Qt::Key_PageUp` and `Qt::Key_PageDown`, ignore the modifiers, and yield `C::HistoryListKey`, handled. The fifth keeps key 0 and yields nothing. They stand where the old row stands, after the Ctrl+U row and before the F5 rows, so the priority against their neighbours is the same. The branch in the loop then has no purpose, and the loop returns the command and the handled flag of whichever row matches.

Take Page Down without modifiers while the list is open. At present the key 0 row matches, the key comparison succeeds, and the result is `HistoryListKey` with true. With the new rows, the Page Down row matches directly and gives the same pair. Now take Ctrl+Q in that state. At present the key 0 row matches before the Ctrl+Q row, the comparison fails, and the result is `None` with false. Afterwards the four list rows are passed over because their keys differ, and the fifth returns `None` with false, again before the Ctrl+Q row is tried.

I considered splitting the table in two, with the list check between the loops. That would keep part of the rule in code and make a reader look in three places for one order. Adding a column of allowed keys to `Row` would burden every row for the sake of one. Plain rows need no new concept.

The price is that order matters more visibly. If someone moves the catch-all row above the Page Up row, Page Up silently stops reaching the list. I want the compiler to reject that, so the table becomes `constexpr` and a `static_assert` compares each row with the ones before it. An earlier row covers a later one when its key is 0 or equal, each modifier need is `Any` or equal, and its condition is `Always` or the same function. In the example the key is 0, the needs are `Any` and both conditions are `ListOpen`, so the build fails. The condition functions need not be `constexpr` themselves, because only their addresses are compared.

The check is deliberately narrow. It judges one earlier row at a time, so it does not notice two rows that together use up a third, and it knows nothing about how different conditions relate. The two F5 rows pass because one wants Shift down and the other wants it up. The catch-all does not count as covering the rows below it, because its condition is neither `Always` nor theirs, and those rows do apply once the list is closed.

The main window passes key, modifiers and current state to `ResolveShortcut` and takes the result, so its call needs no change. The existing test already feeds it cases of key, modifiers and state, which suits what should be pinned: each of the four list keys with the list open, one of them with Ctrl held, F5 with the list open and a page active giving `None` unhandled, and Ctrl+U with the address shown still giving `FocusAddress` while the list is open. F5 with the list closed should give `Refresh`.

@@ -23,15 +23,21 @@
 bool HasNext(const ShortcutState& s) { return s.hasNextPage; }
 
 using C = ShortcutCommand;
-// In the order the rows are tried. The history list's row stands alone: it
-// is handled in ResolveShortcut because it ends the table for every key.
-const Row kRows[] = {
+// In the order the rows are tried: the first that matches decides, so a row
+// must stand above any that takes all its keys (checked below the table).
+// The rows after the history list's apply only while that list is closed.
+constexpr Row kRows[] = {
     {Qt::Key_Up, Down, Any, Up, TreeFocused, C::MoveFavoritesUp, true},
     {Qt::Key_Down, Down, Any, Up, TreeFocused, C::MoveFavoritesDown, true},
     {Qt::Key_T, Down, Any, Down, Always, C::ResetToolbars, false},
     // Taken: the focused edit would read Ctrl+U as "delete to the line start".
     {Qt::Key_U, Down, Any, Up, AddressShown, C::FocusAddress, true},
-    {0, Any, Any, Any, ListOpen, C::HistoryListKey, true},
+    // The open list takes its moving keys and ends the table for any other.
+    {Qt::Key_Up, Any, Any, Any, ListOpen, C::HistoryListKey, true},
+    {Qt::Key_Down, Any, Any, Any, ListOpen, C::HistoryListKey, true},
+    {Qt::Key_PageUp, Any, Any, Any, ListOpen, C::HistoryListKey, true},
+    {Qt::Key_PageDown, Any, Any, Any, ListOpen, C::HistoryListKey, true},
+    {0, Any, Any, Any, ListOpen, C::None, false},
     {Qt::Key_F5, Any, Down, Any, PageActive, C::RefreshComplete, false},
     {Qt::Key_F5, Any, Up, Any, PageActive, C::Refresh, false},
     {Qt::Key_Q, Down, Any, Up, Always, C::QuickKeys, true},
@@ -52,6 +58,29 @@
 
 bool Meets(Need need, bool down) { return need == Any || (need == Down) == down; }
 
+constexpr bool Covers(Need earlier, Need later) { return earlier == Any || earlier == later; }
+
+// Whether the earlier row matches whenever the later one would. Two different
+// conditions count as unrelated unless the earlier one is Always.
+constexpr bool Covers(const Row& earlier, const Row& later) {
+  return (earlier.key == 0 || earlier.key == later.key) && Covers(earlier.ctrl, later.ctrl) &&
+         Covers(earlier.shift, later.shift) && Covers(earlier.alt, later.alt) &&
+         (earlier.when == Always || earlier.when == later.when);
+}
+
+// Whether no row is made unreachable by a single row above it.
+constexpr bool NoRowCovered() {
+  constexpr int count = sizeof(kRows) / sizeof(kRows[0]);
+  for (int later = 1; later < count; ++later) {
+    for (int earlier = 0; earlier < later; ++earlier) {
+      if (Covers(kRows[earlier], kRows[later])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NoRowCovered(), "a shortcut row stands below one that takes all its keys");
+
 }  // namespace
 
 ShortcutResult ResolveShortcut(int key, Qt::KeyboardModifiers modifiers, const ShortcutState& state) {
@@ -60,11 +89,6 @@
   for (const Row& row : kRows) {
     if (row.key != 0 && row.key != key) continue;
     if (!Meets(row.ctrl, ctrl) || !Meets(row.shift, shift) || !Meets(row.alt, alt) || !row.when(state)) continue;
-    if (row.command == C::HistoryListKey) {
-      // The open list takes its moving keys and ends the table for any other.
-      const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
-      return moves ? ShortcutResult{C::HistoryListKey, true} : ShortcutResult{};
-    }
     return {row.command, row.handled};
   }
   return {};
